When an unreadable M4A is rebuilt from its recovery segments, one segment that passes the header repair but cannot be decoded makes the whole rebuild fail, so the good audio around it is lost to the user. Such a segment should cost only its own unreadable part. That part should become silence of the same length, so later audio keeps its time, and a warning should say so. The recovery folder should then stay on disk. If no segment yields any audio, recovery should still fail as unreadable. Rebuilding should also stop loading a whole segment into memory.

The rebuild loop walks the accepted segments and, for each one, calls AudioFloatReader(segment.url).read() and hands the buffer to the StreamingALACWriter. Nothing around that loop catches an exception. If the read throws, or if the decoded rate or channel count differs from the first segment's, the error leaves the function and TemporaryFile deletes the partial rebuild. The comment in the loop says as much about the mismatch.

That is too harsh for what the recovery segments are for. They exist so that audio survives a crash, and a session that ends up without a usable track is marked failed. One damaged segment in a long recording therefore costs the user all of it, including the segments that were already decoded and written. A header that can be repaired does not guarantee that the samples behind it can be read, so acceptance and decoding really are two separate hurdles.

Take three segments of 300 seconds each, in stereo at 48000 Hz, which is 14,400,000 frames per segment. Suppose the second cannot be decoded at all. With the present lines the first segment is written, the read of the second throws, and the result is no file. With the new lines the rebuilt file holds the first segment, 14,400,000 frames of silence and the third segment, 43,200,000 frames or 900 seconds in total.

I choose silence over simply leaving the segment out. A session can have a speaker track and a mic track, and closing a hole in one of them would move everything after it to an earlier time. In the example the third segment would start at 300 seconds instead of 600 and no longer line up with the other track. The length to fill is known, because the repair has already reported the segment's frameCount.

The same argument does not carry over to segments that are rejected before they are accepted. A segment whose repair fails has no trustworthy frame count, and one at another sample rate was never counted in the track's own rate. I leave their handling as it is, so the collecting loop keeps its present behaviour. The one thing that changes there is the element type of accepted, because the struct moves up to where the new helpers can use it.

The second weakness is memory. read() returns the whole segment as floats, so a segment from the example needs 28,800,000 values, or 115,200,000 bytes, before the first frame reaches the writer. AudioFloatReader also offers forEachChunk, and with rebuildBufferFrames as the chunk length a stereo chunk is 16384 times 2 floats, or 131,072 bytes. Since that is also the buffer size given to the writer, the writer probably sees the same chunk boundaries as it makes for itself today, so the encoded audio and the measured levels should not change for healthy segments.

Chunked reading also makes the rescue finer. If the second segment of the example fails after five chunks, 81,920 frames are already in the rebuilt file and only the remaining 14,318,080 become silence. With read() it would be all or nothing. Frames that lie before the bad spot but inside the failing chunk are lost too, which is at most one chunk and seems an acceptable price.

The delicate point is telling a reading error from a writing error, because both surface through the same forEachChunk call. A full disk or a failed encoder must still end the rebuild: filling silence into a broken writer makes no sense, and blaming the segment would be wrong. A local flag, writing, is set just around the append, and the handler rethrows when it is set. I prefer this to sorting by exception type, because the writer can throw AudioIOError as well.

I also keep the handler narrow. The reader is declared to throw AudioIOError, so that is the type it catches. Running out of memory, for example, is not damage to a segment and should not be turned into silence; it still leaves the function as it does now. The decoded format mismatch keeps its message, but it is now raised inside the chunk body and so becomes the reason for the silence rather than the end of the recovery.

Silence must not count as recovered audio. If every accepted segment fails to decode, a naive version would produce a long silent file and report success. I therefore add up the decoded frames separately from what the writer receives, and throw AudioIOError::unreadable for the track when that sum is below 1. The check sits before finalize, so nothing is moved into place and the recovery folder is not touched. The visible difference is that this error names the track, where today it is whatever the first failing segment raises.

Once the rename has succeeded, the present code removes the recovery folder on the ground that its audio is now in place. That reason no longer holds when part of a segment became silence: the samples may still be salvageable by hand, or the read may have failed for a passing reason. So the folder is removed only when every accepted segment was decoded without error. A later pass that finds the M4A readable probably clears the folder, which still has to be checked, but at least the rebuild itself does not destroy the only copy.

The user learns of the loss through the warnings, which go to the session record in order. The new warning gives the number of silent frames, the segment's file name and the reader's description of the failure. It is added during writing, so it follows the warnings from the collecting phase. The missing count is clamped at 0, in case a reader delivers more frames than the repair counted and fails afterwards; the warning is then still given, with 0 frames.

I put the decoding and the silence into two small functions beside the other file-local helpers rather than into members. They need only the segment and the writer, and private members would have to be declared in the class. Silence is written from one zeroed buffer of rebuildBufferFrames frames, in as many pieces as needed, so filling a long gap needs no more memory than decoding does. Padding at the very end of a track is deliberate as well, because it keeps the track's length equal to what was captured.

Tests should first pin down that a rebuild from healthy segments gives the same frame count, the same warnings and a removed recovery folder. For the new behaviour, a middle segment that passes repair but fails to decode should give the full frame count, zeros in its place, the later audio at its original offset, one more warning and a folder that is still there. A set in which no segment decodes should throw unreadable and leave the segments alone. Building a WAV that passes the repair yet fails in the reader may take some care, so which kinds of damage do that still has to be checked.

@@ -12,8 +12,10 @@
 #include "KestovyAudioIO/StreamingALACWriter.hpp"
 #include "KestovyAudioIO/WAVFileRepairer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 namespace kestovy {
 
@@ -22,7 +24,8 @@
 // Frames per chunk when a level summary is measured from a recovered file.
 constexpr std::int64_t levelSummaryFramesPerChunk = 16384;
 // Buffer size and segment length in seconds for the writer that rebuilds an M4A from its recovery
-// segments.
+// segments. The segments are decoded in chunks of the same size, so a rebuild never holds a whole
+// segment in memory.
 constexpr std::uint32_t rebuildBufferFrames = 16384;
 constexpr double rebuildSegmentDurationSeconds = 300;
 
@@ -86,6 +89,55 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// A recovery segment whose header is consistent and whose format fits the rebuilt track.
+struct RecoverySegment {
+    std::filesystem::path url;
+    WAVAudioInfo info;
+};
+
+// How much of a segment reached the rebuilt file.
+struct SegmentCopy {
+    std::int64_t decodedFrames = 0;
+    std::optional<std::string> failure;  // why decoding stopped; absent when it did not fail
+};
+
+// Decodes a segment into the writer one chunk at a time. A segment that cannot be decoded, or not
+// to its end, is reported in the result with what was written before; an error of the writer is
+// thrown, since no further segment could be written either.
+SegmentCopy copySegment(const RecoverySegment& segment, StreamingALACWriter& writer) {
+    SegmentCopy copy;
+    bool writing = false;
+    try {
+        AudioFloatReader(segment.url).forEachChunk(rebuildBufferFrames, [&](const AudioFloatBuffer& chunk,
+                                                                            std::int64_t) {
+            if (chunk.sampleRate != segment.info.sampleRate || chunk.channelCount != segment.info.channelCount) {
+                throw AudioIOError::invalidFormat("Decoded recovery segment format mismatch: "
+                                                  + segment.url.filename().string() + ".");
+            }
+            writing = true;
+            writer.appendInterleavedFloat32(chunk.frames);
+            writing = false;
+            copy.decodedFrames += chunk.frameCount();
+        });
+    } catch (const AudioIOError& error) {
+        if (writing) throw;
+        copy.failure = error.what();
+    }
+    return copy;
+}
+
+// Writes frames of zeros, so that what follows an unreadable stretch keeps its place in time.
+void appendSilence(StreamingALACWriter& writer, std::int64_t frameCount) {
+    const std::int64_t channels = writer.channelCount();
+    const std::vector<float> silence(static_cast<std::size_t>(rebuildBufferFrames * channels), 0.0f);
+    for (std::int64_t left = frameCount; left > 0;) {
+        const std::int64_t count = std::min<std::int64_t>(left, rebuildBufferFrames);
+        writer.appendInterleavedFloat32(
+            std::span<const float>(silence).first(static_cast<std::size_t>(count * channels)));
+        left -= count;
+    }
 }
 
 // A file that is removed when the object goes away, unless kept.
@@ -174,11 +226,7 @@
 
     std::vector<std::string> warnings{"M4A was not readable after interruption; rebuilding from recovery sidecar: "
                                       + relativePath + "."};
-    struct Accepted {
-        std::filesystem::path url;
-        WAVAudioInfo info;
-    };
-    std::vector<Accepted> accepted;
+    std::vector<RecoverySegment> accepted;
     // Segments are used in the order segmentURLs returns them, and that order becomes the order of
     // audio in the rebuilt file.
     for (const std::filesystem::path& segment : segments) {
@@ -219,21 +267,30 @@
                           / ("." + url.filename().string() + ".recovered." + host::UUID::random().uuidString() + ".m4a"));
     WAVAudioInfo info;
     std::optional<RecordingAudioLevelSummary> levelSummary;
+    bool everySegmentDecoded = true;
     {
         // Written as 16-bit ALAC at the first segment's rate and channel count; the enclosing
         // block closes the writer before the rename.
         StreamingALACWriter writer(rebuilt.path(), first.sampleRate, first.channelCount, 16, rebuildBufferFrames, false,
                                    rebuildSegmentDurationSeconds, fileManager_);
-        for (const Accepted& segment : accepted) {
-            const AudioFloatBuffer buffer = AudioFloatReader(segment.url).read();
-            // A decoded mismatch throws out of the function, and TemporaryFile deletes the partial
-            // rebuild.
-            if (buffer.sampleRate != first.sampleRate || buffer.channelCount != first.channelCount) {
-                throw AudioIOError::invalidFormat("Decoded recovery segment format mismatch: "
-                                                  + segment.url.filename().string() + ".");
-            }
-            writer.appendInterleavedFloat32(buffer.frames);
+        std::int64_t decodedFrames = 0;
+        for (const RecoverySegment& segment : accepted) {
+            const SegmentCopy copy = copySegment(segment, writer);
+            decodedFrames += copy.decodedFrames;
+            if (!copy.failure) continue;
+            // The unreadable rest becomes silence of the length the repair counted, so the later
+            // segments stay aligned with the session's other tracks.
+            everySegmentDecoded = false;
+            const std::int64_t missingFrames =
+                std::max<std::int64_t>(segment.info.frameCount - copy.decodedFrames, 0);
+            appendSilence(writer, missingFrames);
+            warnings.push_back("Replaced " + std::to_string(missingFrames)
+                               + " unreadable frame(s) with silence in recovery segment "
+                               + segment.url.filename().string() + ": " + *copy.failure);
         }
+        // Silence alone is no recovered audio: the throw leaves the segments as they are, and
+        // TemporaryFile deletes the rebuild.
+        if (decodedFrames < 1) throw AudioIOError::unreadable(url);
         info = writer.finalize();
         // Taken from the writer with the finished file's byte count, so the rebuilt file is not
         // read again.
@@ -248,8 +305,9 @@
         // Kept only after the rename succeeds; a failed rename throws, and the destructor removes
         // the rebuilt file.
         rebuilt.keep();
-        // The segments go only once their audio is in place under the original name.
-        removeIgnoringFailure(recoveryFolder);
+        // The segments go only once their audio is in place under the original name. When part of
+        // one was replaced with silence, they hold the only copy of it and stay.
+        if (everySegmentDecoded) removeIgnoringFailure(recoveryFolder);
     });
     if (!moved) return std::nullopt;  // the rebuilt file goes with `rebuilt`
     // Reported as repaired, with the first warning saying the file was rebuilt from its sidecar.
